The tool tip of a mark in the editor's margins outlives its line. Rest the mouse on a marked line until the failure's reason or the findings appear, then move along the margins or into the text: the tip stays up and seems to describe whatever is now under the mouse. The same happens when the text scrolls or changes, or the marks are replaced, while the mouse stays still. A mark's tip should go away once the mouse leaves the margins beside its line, counting all rows of a wrapped line, or once what is under a still mouse scrolls or changes. Tips must otherwise appear as they do today.

`showMarkToolTip` answers the viewport's tool tip event. It adds up the widths of the five margins, leaves the event alone when the mouse is right of them, asks `marks_` for the text of the line at that height, and shows it with `QToolTip::showText`. That call gets a global position, the text and the viewport, but no rectangle. Qt hides a tip when the mouse leaves the rectangle it was given. Without one, moving the mouse inside the same widget does not hide the tip, which stays until its time runs out or something else takes it down.

The viewport holds both the margins and the text, so almost every mouse movement a user makes after reading a tip stays inside that widget. Moving into the text does not help, because `showMarkToolTip` returns false there without touching the old tip. Moving to a margin row without a mark does reach `QToolTip::hideText`, but only when the next tool tip event arrives, which needs the mouse to rest again. Until then, a reason that belongs to one line sits beside another.

Take a text height of 20 pixels, margins 60 pixels wide and the text scrolled to its top, with a failure on the fifth line, none of the lines above it wrapped. The tip is requested at (30, 90), and `lineAtHeight` gives index 4. If the mouse then moves to (200, 90), the tip stays up today. With the rectangle passed along, the tip belongs to x 0 to 59 and y 80 to 99, so the move to x 200 takes it down. A move down the margin to (30, 130) does the same.

The rectangle has to cover the document line and not a single row, because the editor wraps at words and `lineAtHeight` already maps each row of a wrapped line to the same document line. If the tip were tied to one row, it would vanish as the mouse moved down beside the same line, although the text it would show there is identical. So I take the line's first row from `SCI_VISIBLEFROMDOCLINE` and its number of rows from `SCI_WRAPCOUNT`, and turn both into viewport coordinates by subtracting the first visible row.

A wrapped line may start above the viewport. With the first visible row at 10, a line that starts at row 8 and takes five rows gives a top of -40 and a height of 100 at 20 pixels a row, so its last pixel row is 59. A negative top does no harm, since the rectangle is only tested against the mouse position and the visible part of it is right. Clipping it to the viewport would add code and change nothing for the user.

`lineAtHeight` already uses the same two messages to find where the last line ends. I would rather keep one description of the rows a line takes than two that could drift apart, so `rowsOf` returns the first row and the row after the last, and the bounds check in `lineAtHeight` reads its `end`. The comparison remains `>=` against the same sum, so a height below the last line still gives -1. The sum of the margin widths moves into `marginsWidth` for the same reason: the test for being over the text and the rectangle's width must agree.

The rectangle alone leaves one case open, because Qt compares it with the mouse only when the mouse moves. If the user reads a tip and scrolls with the keyboard, or types a line break above the mark, the line slides away under a still mouse and the tip remains. Replacing the marks has the same effect. Scintilla reports these through `SCN_UPDATEUI`, whose argument tells a vertical scroll (`SC_UPDATE_V_SCROLL`) from changed contents, styling or markers (`SC_UPDATE_CONTENT`). One connection in the constructor therefore covers them together.

I considered calling `QToolTip::hideText` in `setEditorText`, `revealLine` and `markFailedLine` instead. That would miss plain typing and keyboard scrolling, and marks set by other routes would each need the same reminder. Connecting to `linesChanged`, which the constructor already uses for the line numbers, would miss scrolling and markers. The notification from Scintilla describes exactly the condition that matters, namely that what is drawn under the mouse may no longer be the same.

`QToolTip` is shared by the whole application, so the handler must not take down a tip that belongs to a button or to the tree while the editor happens to repaint. It acts only when a tip is visible, the viewport is under the mouse, and the mouse is left of the text. In that place the tip should be a mark's own. A tip over the text is left alone, in keeping with the early return that calls it the text's own. Selection changes and horizontal scrolling do not trigger it, because they move no line vertically.

Styling also counts as changed contents, so a tip could disappear early if colouring reaches new text while the mouse rests on a mark. I accept that: it should be rare once a text has been drawn, and resting the mouse there again brings the tip back. The opposite mistake, a tip that describes the wrong line, is worse because the user may believe it. `hideText` also waits a moment before the tip goes, so a test should wait for that and not check at once.

The text of the tip stays as it is, still converted from plain text because a reason may quote markup, and it still appears at the event's global position. The branch for an empty text is untouched, and since -1 should have no marks, the rectangle should only be computed for a real line. No public function changes its signature or meaning, so the main window's calls to `markFailedLine` and `showPosition` need nothing new.

Tests should request a tip on a marked line and check its text, then move the mouse into the text and, separately, to the margin beside another line, and wait for the tip to be gone. A wrapped line needs both halves: moving between its rows keeps the tip, and moving below its last row hides it. With the mouse held still over the margins, scrolling by a line and replacing the marks should each hide the tip. A tip shown by another widget must survive an edit in the editor.

@@ -1,7 +1,9 @@
 #include "gui/rawtexteditor.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -11,6 +13,49 @@
 #include "gui/filedrops.h"
 
 namespace tarq::gui {
+
+namespace {
+
+// QScintilla's margins are numbered from 0.
+constexpr int kMarginCount = 5;
+
+// The width of all the margins together: the text starts right of them.
+int marginsWidth(const QsciScintilla& editor) {
+  int width = 0;
+  for (int margin = 0; margin < kMarginCount; ++margin) width += editor.marginWidth(margin);
+  return width;
+}
+
+// The rows a document line is shown on, counted from the top of the text: several for a
+// wrapped line. `end` is the row after its last.
+struct ShownRows {
+  long first;
+  long end;
+};
+
+ShownRows rowsOf(const QsciScintilla& editor, long line) {
+  const long first = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+  return {first, first + editor.SendScintilla(QsciScintilla::SCI_WRAPCOUNT, line)};
+}
+
+// The part of the margins beside a document line, in the viewport's coordinates: all of the
+// line's rows, any scrolled out of view too.
+QRect marginsBeside(const QsciScintilla& editor, long line) {
+  const long height = editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0L);
+  const ShownRows rows = rowsOf(editor, line);
+  const long top = (rows.first - editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE)) * height;
+  return QRect(0, int(top), marginsWidth(editor), int((rows.end - rows.first) * height));
+}
+
+// Hides the tool tip shown while the mouse is over the margins: a mark's. A tip over the text
+// or over another widget is not the marks' to hide.
+void hideTipOverMargins(const QsciScintilla& editor) {
+  const QWidget* viewport = editor.viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  if (viewport->mapFromGlobal(QCursor::pos()).x() < marginsWidth(editor)) QToolTip::hideText();
+}
+
+}  // namespace
 
 RawTextEditor::RawTextEditor(QWidget* parent)
     : QsciScintilla(parent),
@@ -33,6 +78,11 @@
   connect(drops_, &FileDrops::fileDropped, this, &RawTextEditor::fileDropped);
   installEventFilter(new AltKeyFilter(this));
   connect(this, &QsciScintilla::linesChanged, this, [this] { lineNumbers_.fit(); });
+  // Under a mouse that keeps still, the text may scroll or change and the marks may be
+  // replaced: the tip shown there may then be another line's.
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+    if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_V_SCROLL)) hideTipOverMargins(*this);
+  });
 }
 
 RawTextEditor::~RawTextEditor() = default;
@@ -54,22 +104,22 @@
   if (height <= 0 || y < 0) return -1;
   const long shown = SendScintilla(SCI_GETFIRSTVISIBLELINE) + y / height;
   const long last = SendScintilla(SCI_GETLINECOUNT) - 1;
-  if (shown >= SendScintilla(SCI_VISIBLEFROMDOCLINE, last) + SendScintilla(SCI_WRAPCOUNT, last)) return -1;
+  if (shown >= rowsOf(*this, last).end) return -1;
   return int(SendScintilla(SCI_DOCLINEFROMVISIBLE, shown));
 }
 
 bool RawTextEditor::showMarkToolTip(QHelpEvent& event) {
-  int margins = 0;
-  for (int margin = 0; margin < 5; ++margin) margins += marginWidth(margin);
-  if (event.pos().x() >= margins) return false;  // the text's own
-  const QString text = marks_.toolTip(lineAtHeight(event.pos().y()));
+  if (event.pos().x() >= marginsWidth(*this)) return false;  // the text's own
+  const int line = lineAtHeight(event.pos().y());
+  const QString text = marks_.toolTip(line);
   if (text.isEmpty()) {
     QToolTip::hideText();
     event.ignore();
     return true;
   }
-  // Rich text made from the plain text: a reason may quote markup.
-  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), viewport());
+  // Rich text made from the plain text: a reason may quote markup. The tip goes once the
+  // mouse leaves the margins beside its line.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), viewport(), marginsBeside(*this, line));
   return true;
 }
 
